The simulated radio can go quiet once a set number of writes has been applied, and it answers again when it is powered on. RadioCore's tests exercise neither behaviour, so a regression in either would pass unnoticed.

Please cover both. The tests should show that the last counted write still reaches the image, that reopening the port does not end the silence, and that writes which are not applied do not count. They should also show that power on leaves CP mode, keeps the EEPROM, and does not lift the silent, zero sync limit or #CMDUN options.

The gap is in what these tests ask of RadioCore. The class has a public powerOn(), documented as taking the radio out of CP mode and making it answer again after a stop, and SimOptions has stopAfterWrites, documented as answering nothing once the Nth write is applied. Neither has a case here, although stopping and coming back is the kind of fault a client program has to survive.

The first obstacle is the way a core is built. makeCore accepts a QStringList, passes it through optionsFrom and constructs the RadioCore from the result, so a test can only ask for what the command line can express. I know the stopAfterWrites field exists, but I would have to check how its command-line option is spelled, or whether there is one. SimOptions is also meant to be filled in directly by a program that runs the simulator in-process, so setting the field is a legitimate use and keeps these tests independent of the parser.

I therefore want the construction to live in a function that takes a SimOptions, with makeCore calling it after parsing. The construction itself stays the same: the same initialImage(options), the same seed of 1 and the same clientConnected() call. Existing tests that use makeCore get the core they get today.

An overload of makeCore would look neater, but it is risky. Tests call makeCore({"--silent"}) with a braced list, and SimOptions is an aggregate whose first member is an optional QByteArray. The braces could then probably initialise either parameter type, and the call would be ambiguous. A separate name, coreFrom, avoids that. A second small helper, coreStoppingAfter, sets only the write count, because three of the tests need nothing else.

Power on also needs a realistic sequence. When a radio is unplugged and plugged in again, the program loses the port, the radio comes on, and the program opens the port anew. I put those three calls into one helper, replug, which deliberately sends no sync, so each test can look at the state before CP mode is entered again.

One test should still call powerOn() by itself. If power on were only ever checked together with clientDisconnected(), the disconnect alone would explain the loss of CP mode, since closing the port also ends it. So leavesCpModeOnPowerOn keeps the connection open, calls powerOn() directly, and expects cpMode() to be false and a valid read to go unanswered until the next sync. It writes an MMSI first and compares the image before and after, because an EEPROM that forgot its contents at power on would be wrong.

For the stop itself, the boundary matters most. With a count of 2, the first write is 07 to address 0405, and the read that follows must still give the answer with data 07 and checksum 62. The second write puts 3669999990 at 0400. After it, appliedWrites() is 2, the five bytes are in the image and takeImageChanged() is true, yet a read of 0400 yields an empty QByteArray. A stop that came one write early would fail on the first read, and one that came a write late would fail on the last.

The contrast with today's setup is easy to state. Take a core from makeCore() with no arguments, sync it, send the MMSI write and then send #CMDSY: the answer is #CMDOK with its CR LF, because stopAfterWrites is 0, which means never. With coreStoppingAfter(1), the same lines end in an empty answer to that last #CMDSY. After replug(core), #CMDSY gives #CMDOK again, and reading 0400 gives 3669999990 with checksum 67.

I also check that exitRequested() stays false in the stop test. Stopping and exiting both count applied writes, so it would be easy to wire one to the other by mistake. A stopped radio is still plugged in and merely mute, whereas an exit request tells the surrounding program to end.

Silence has to hold for more than reads. A data-driven test takes a sync, a valid read and a read with a wrong checksum, which normally produce #CMDOK, a #CEPDT line and #CMDSM. Each row first requires a non-empty answer before the write, so the later silence can only come from the stop. It then closes and reopens the port and expects silence again, because a stop lasts until power on and a new connection is not one.

The count is of applied writes, so writes that never reach the image must not use it up. Three rows cover this with a count of 1: a write whose checksum is wrong, a write with too little data, and a write to 0405 while that address is in dropWriteAddresses. After each, appliedWrites() is 0 and a read of 0400 still returns the blank FFFFFFFFFF with checksum 64. The valid MMSI write that follows then stops the radio, which shows that the option was active all along.

Power on should lift the stop and nothing else, so the existing fault tests are the natural place for a few more expectations. After replug, a radio with --silent still answers neither a sync nor a read, one with a sync limit of 0 still ignores the sync and stays out of CP mode, and one with --reply-cmdun still says #CMDUN. I choose a limit of 0 rather than 1 because the limit is counted per connection, and a limit of 1 would mix that reset with the effect of power on.

There are things I leave alone on purpose. I do not pin whether a stopped radio still applies further writes, what cpMode() reports during the stop, or whether another write after power on stops the radio a second time. The documented behaviour does not settle these points, and a test that fixed them would be recording an accident of the implementation.

No simulator code needs to change, since the fields and functions involved are already public. The literal protocol lines for the writes and answers follow the file's habit of spelling out bytes, so the expectations do not depend on the frame builder. The helpers stay in the anonymous namespace, and each core remains local to its test, so a stopped radio in one case cannot affect another.

@@ -21,11 +21,23 @@
 // passes one line in and drains the queue. Beyond the answer bytes, the tests look at state the
 // core keeps: the image, CP mode, the counters and the changed flag. Cores are local to their
 // test, so none of that state carries over.
-RadioCore makeCore(const QStringList& args = {}) {
-    const SimOptions options = optionsFrom(args);
+
+/// A core with a connected client, from options filled in directly instead of parsed.
+RadioCore coreFrom(const SimOptions& options) {
     RadioCore core(options, initialImage(options), 1);
     core.clientConnected();
     return core;
+}
+
+RadioCore makeCore(const QStringList& args = {}) {
+    return coreFrom(optionsFrom(args));
+}
+
+/// A core that answers nothing once it has applied this many writes.
+RadioCore coreStoppingAfter(int writes) {
+    SimOptions options;
+    options.stopAfterWrites = writes;
+    return coreFrom(options);
 }
 
 /// The bytes of all outputs a line produces, concatenated.
@@ -42,6 +54,13 @@
 void enterCpMode(RadioCore& core) {
     QCOMPARE(answerTo(core, "#CMDSY"), QByteArray("#CMDOK\r\n"));
     QVERIFY(core.cpMode());
+}
+
+/// Unplugs the radio and plugs it in again. The program reopens the port but does not sync.
+void replug(RadioCore& core) {
+    core.clientDisconnected();
+    core.powerOn();
+    core.clientConnected();
 }
 
 }  // namespace
@@ -217,6 +236,22 @@
                  QByteArray("#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r\n"));
     }
 
+    // Power on ends CP mode by itself: the port stays open here, so no disconnect can be the
+    // cause. What was written before is still in the EEPROM.
+    void leavesCpModeOnPowerOn() {
+        RadioCore core = makeCore();
+        enterCpMode(core);
+        QCOMPARE(answerTo(core, "#CEPWR\t0400\t05\t3669999990\t72"), QByteArray());
+        const EepromImage before = core.image();
+        core.powerOn();
+        QVERIFY(!core.cpMode());
+        QVERIFY(core.image() == before);
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+        enterCpMode(core);
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"),
+                 QByteArray("#CEPDT\t0400\t05\t3669999990\t67\r\n"));
+    }
+
     void syncAnsweredAgainInCpMode() {
         RadioCore core = makeCore();
         enterCpMode(core);
@@ -269,6 +304,10 @@
         QCOMPARE(answerTo(core, "#CMDSY"), QByteArray());
         QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6C"), QByteArray());
         QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+        // Power on ends a stop, but this radio is silent by option and stays so.
+        replug(core);
+        QCOMPARE(answerTo(core, "#CMDSY"), QByteArray());
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
     }
 
     void delays_data() {
@@ -369,6 +408,10 @@
         RadioCore never = makeCore({"--sync-answer-limit", "0"});
         QCOMPARE(answerTo(never, "#CMDSY"), QByteArray());
         QVERIFY(!never.cpMode());
+        // With a limit of 0 there is no first sync to answer after power on either.
+        replug(never);
+        QCOMPARE(answerTo(never, "#CMDSY"), QByteArray());
+        QVERIFY(!never.cpMode());
     }
 
     // #CMDUN takes the place of #CMDOK, and CP mode is not entered, so the valid read that follows
@@ -378,6 +421,10 @@
         QCOMPARE(answerTo(core, "#CMDSY"), QByteArray("#CMDUN\r\n"));
         QVERIFY(!core.cpMode());
         QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+        // The refusal outlasts a power cycle.
+        replug(core);
+        QCOMPARE(answerTo(core, "#CMDSY"), QByteArray("#CMDUN\r\n"));
+        QVERIFY(!core.cpMode());
     }
 
     // The sync yields two outputs, the usual #CMDOK and then a block of 5000 bytes. The block has
@@ -428,6 +475,84 @@
         QCOMPARE(readFlags("#CEPRD\t0405\t01\t6A"), std::vector<bool>{true});
     }
 
+    // --- stop and power on --------------------------------------------------------------------
+    // The first write leaves the radio answering; the second is still applied, and silence starts
+    // after it. A stopped radio is mute but present, so no exit is requested.
+    void stopAfterWrites() {
+        RadioCore core = coreStoppingAfter(2);
+        enterCpMode(core);
+        QCOMPARE(answerTo(core, "#CEPWR\t0405\t01\t07\t77"), QByteArray());
+        QCOMPARE(answerTo(core, "#CEPRD\t0405\t01\t6A"),
+                 QByteArray("#CEPDT\t0405\t01\t07\t62\r\n"));
+        QCOMPARE(answerTo(core, "#CEPWR\t0400\t05\t3669999990\t72"), QByteArray());
+        QCOMPARE(core.appliedWrites(), 2);
+        QCOMPARE(core.image().read(0x0400, 5), QByteArray::fromHex("3669999990"));
+        QVERIFY(core.takeImageChanged());
+        QVERIFY(!core.exitRequested());
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+    }
+
+    void stoppedAnswersNothing_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("sync") << QByteArray("#CMDSY");
+        QTest::newRow("read") << QByteArray("#CEPRD\t0400\t05\t6B");
+        QTest::newRow("wrong checksum") << QByteArray("#CEPRD\t0400\t05\t6C");
+    }
+    void stoppedAnswersNothing() {
+        QFETCH(QByteArray, line);
+        RadioCore core = coreStoppingAfter(1);
+        enterCpMode(core);
+        // Every line here has an answer before the write, so the stop alone explains the silence.
+        QVERIFY(!answerTo(core, line).isEmpty());
+        (void)answerTo(core, "#CEPWR\t0400\t05\t3669999990\t72");
+        QCOMPARE(core.appliedWrites(), 1);
+        QCOMPARE(answerTo(core, line), QByteArray());
+        // Reopening the port is not a power cycle and does not wake the radio.
+        core.clientDisconnected();
+        core.clientConnected();
+        QCOMPARE(answerTo(core, "#CMDSY"), QByteArray());
+        QCOMPARE(answerTo(core, line), QByteArray());
+    }
+
+    // Plugged in again, the radio answers, but only after a new sync; the write that stopped it is
+    // still there to be read.
+    void answersAgainAfterPowerOn() {
+        RadioCore core = coreStoppingAfter(1);
+        enterCpMode(core);
+        (void)answerTo(core, "#CEPWR\t0400\t05\t3669999990\t72");
+        QCOMPARE(answerTo(core, "#CMDSY"), QByteArray());
+        replug(core);
+        QVERIFY(!core.cpMode());
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+        enterCpMode(core);
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"),
+                 QByteArray("#CEPDT\t0400\t05\t3669999990\t67\r\n"));
+    }
+
+    // Only writes that reach the image count towards the stop.
+    void unappliedWritesDoNotStop_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("wrong checksum") << QByteArray("#CEPWR\t0400\t05\t2112345670\t00");
+        QTest::newRow("data too short") << QByteArray("#CEPWR\t0400\t05\t21123456\t75");
+        QTest::newRow("dropped address") << QByteArray("#CEPWR\t0405\t01\t07\t77");
+    }
+    void unappliedWritesDoNotStop() {
+        QFETCH(QByteArray, line);
+        SimOptions options;
+        options.stopAfterWrites = 1;
+        options.dropWriteAddresses.insert(0x0405);
+        RadioCore core = coreFrom(options);
+        enterCpMode(core);
+        (void)answerTo(core, line);
+        QCOMPARE(core.appliedWrites(), 0);
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"),
+                 QByteArray("#CEPDT\t0400\t05\tFFFFFFFFFF\t64\r\n"));
+        // The first write that is applied does stop the radio.
+        (void)answerTo(core, "#CEPWR\t0400\t05\t3669999990\t72");
+        QCOMPARE(core.appliedWrites(), 1);
+        QCOMPARE(answerTo(core, "#CEPRD\t0400\t05\t6B"), QByteArray());
+    }
+
     void mmsiPacking() {
         QCOMPARE(packMmsi("211234567"), QByteArray::fromHex("2112345670"));
         const EepromImage image = initialImage(optionsFrom({"--mmsi", "211234567"}));
